When the audio clock drifts too far from the video's, the player says that it plays the video alone, and a later line says that the audio is back. Neither line tells how much of the video went without sound, so a short dropout and a long one read the same. The line for the audio's return should state how many seconds of video played alone. From the second such gap of a run on, it should also give the number of gaps so far and their total length, so that recurring trouble stands out. When the audio is left out or taken back must not change.

Today the gate announces both ends of a gap, but the two lines do not connect. `leaveAudioOut` formats the distance between the clocks at the moment it gives the audio up. `takeAudioBack` logs a fixed sentence, "Audio clock lines up with the video's again: playing audio", with no figure in it. Nothing is kept from the first event for the second to use: `leaveAudioOut` sets `player.audio.suspended` and clears `player.latency.adjustAudio`, and the time at which it happened is lost. The length of the gap therefore has to be remembered when the gap starts.

The first choice is which clock measures the gap. `gettimeusec` would give elapsed time, but chunks can arrive faster or slower than they play, for instance while the player is still buffering. What a viewer misses is sound for a stretch of the video, so the video's own timeline is the right measure. `updateAudioGate` already computes `videoClock()` to get the offset, in 90 kHz ticks. I read it once into `videoTime`, derive `offset` from that, and pass the same value to both helpers. The decision and the reported length then rest on one reading, and `videoClock` can stay where it is.

The second choice is where the memory lives. The start of the open gap, the total and the count are needed only by this code, so a small record, `AudioGaps`, beside the limits is enough. The player's habit is to keep such state in its process-wide record, but that would widen a shared structure for three values that no other piece reads. The input thread runs the gate, so the record needs no locking. The cost is that a reset of the player's state does not clear it, which matters to tests but not to a normal run, since a run is one process.

The return line keeps its present words and gains an ending. I prefer that to a second line, because each change of the gate is meant to be announced on one line, and anyone searching the log for the present sentence still finds it. After the first gap the ending is only the length. From the second gap on, the number of gaps and their total follow in brackets. Printing them the first time would only repeat the length.

Take a gap that starts with the video clock at 900000 and the audio clock at 801000. The offset is -99000, beyond the limit of 90000 behind, and the audio is left out. Later the video stands at 2025000 and the audio at 1980000. The offset of -45000 is within the return limit of 67500, so the audio comes back. Today the line ends at "playing audio". With the change it continues with "after 12.5 s of video alone", from 1125000 ticks.

If a second gap then runs from 2700000 to 3150000, its length is 450000 ticks. The present line is the same fixed sentence again. The new one ends with "after 5.0 s of video alone (2 gaps, 17.5 s in all)", which tells the reader at once that the trouble is recurring.

One edge needs care: a video timestamp can probably step back a little, and a very short gap could then come out negative. I limit the length to zero from below, so neither the line nor the total can go wrong that way. A gap still open when the player stops gets no closing figure, because no return is announced for it. The comparisons against the limits, the order of the two branches and the returned value stay as they are, so the demultiplexer, the input thread and prebuffering get the same verdicts.

A test should drive the clocks through one gap and check the length in the line, then through a second and check the count and the total. Because the record outlives a state reset, that test should run in a process of its own or allow for gaps from earlier cases. It should also let the video clock fall slightly below the start of a gap and expect 0.0 s. The existing checks on the returned value should hold unchanged.

@@ -31,12 +31,21 @@
 const int64_t RETURN_BEHIND_LIMIT = AUDIO_BEHIND_LIMIT * 3 / 4;
 const int64_t RETURN_AHEAD_LIMIT = AUDIO_AHEAD_LIMIT * 3 / 4;
 
+// The gaps of this run: the stretches of video played alone, measured on the
+// video's clock in 90 kHz ticks; input thread only.
+struct AudioGaps {
+    int64_t start = 0;  // of the latest gap
+    int64_t total = 0;  // length of the gaps that ended
+    int32_t count = 0;  // gaps that ended
+};
+AudioGaps gaps;
+
 bool linedUp(int64_t offset, int64_t behind, int64_t ahead)
 {
     return offset >= -behind && offset <= ahead;
 }
 
-void leaveAudioOut(int64_t offset)
+void leaveAudioOut(int64_t offset, int64_t videoTime)
 {
     const char* side = offset < 0 ? "behind" : "ahead of";
     const char* why = offset < 0 ? "the audio ended or has another timestamp base" : "another timestamp base";
@@ -46,11 +55,33 @@
              logText("Audio clock %.1f s %s the video's: playing video alone", seconds, side));
     player.audio.suspended = true;
     player.latency.adjustAudio = 0;
+    gaps.start = videoTime;
 }
 
-void takeAudioBack()
+// Ends the gap at videoTime and announces the audio's return with the gap's
+// length; from the second gap on also with their number and total, since gaps
+// that keep coming point to the sender's clocks.
+void announceReturn(int64_t videoTime)
 {
-    logTo(stdout, LOG_INFO, "Audio clock lines up with the video's again: playing audio");
+    // The video's clock may step back a little: no gap is shorter than zero.
+    int64_t length = std::max(videoTime - gaps.start, int64_t(0));
+    gaps.total += length;
+    gaps.count++;
+    double seconds = double(length) / CLOCK_HZ;
+    if (gaps.count == 1) {
+        logTo(stdout, LOG_INFO,
+              "Audio clock lines up with the video's again: playing audio after %.1f s of video alone", seconds);
+        return;
+    }
+    logTo(stdout, LOG_INFO,
+          "Audio clock lines up with the video's again: playing audio after %.1f s of video alone"
+          " (%d gaps, %.1f s in all)",
+          seconds, gaps.count, double(gaps.total) / CLOCK_HZ);
+}
+
+void takeAudioBack(int64_t videoTime)
+{
+    announceReturn(videoTime);
     player.audio.suspended = false;
     // Bytes held from before the gap would join the next frame.
     player.audio.fill = 0;
@@ -79,10 +110,11 @@
         return false;
     if (!player.audio.present || player.demux.firstAudioPTS || player.demux.firstVideoPTS)
         return !player.audio.suspended;
-    int64_t offset = player.demux.audioPTS - videoClock();
+    int64_t videoTime = videoClock();
+    int64_t offset = player.demux.audioPTS - videoTime;
     if (!player.audio.suspended && !linedUp(offset, AUDIO_BEHIND_LIMIT, AUDIO_AHEAD_LIMIT))
-        leaveAudioOut(offset);
+        leaveAudioOut(offset, videoTime);
     else if (player.audio.suspended && linedUp(offset, RETURN_BEHIND_LIMIT, RETURN_AHEAD_LIMIT))
-        takeAudioBack();
+        takeAudioBack(videoTime);
     return !player.audio.suspended;
 }
